The text a screen reader gets for a buddy's ring says too little once the buddy isn't simply counting down. A sleeping interval buddy is just "napping", even when the end of the pause, the timed focus session or the off-duty hours is already known. The daily buddy gives a clock time without a day, so Monday's reminder sounds like today's on Friday evening, and it still gives that time when a pause will outlast it. The spoken text should say when a nap ends where that is known, and which day the daily buddy means. Card lines stay as they are.

The spoken text is all that a screen reader user gets from a ring, and in two situations it carries less than the state behind it. For an interval buddy that is switched on and resting, the state word is the fixed text "napping". For the daily buddy, an active one is always spoken as its name, "at" and the clock time of `e->next`. Neither branch looks at how long the rest lasts or on which date the next time falls.

The daily case is the more misleading one. Take Friday at 18:00, with the daily buddy named Tick and its next time on Monday at 17:15. Under the present lines, in an English locale with a twelve-hour clock, the ring is spoken as "Tick, at 5:15 PM", which sounds like a moment that has already passed today. The card's line for the same buddy does give a day, because it chooses between "today" and a weekday name. The information is therefore at hand, and only the spoken text drops it.

The same branch ignores a pause. `cardNextText` returns "Paused" for the daily buddy when `p.holding` is true and `e->next` lies before `p.s.pausedUntil`, since a time that falls inside the pause is not one to promise. The spoken text still announces that time. I want both places to use the same condition, so I put it into one small helper, `pausedPastNext`, and let the card call it too. The card's result stays the same because the expression is the same.

For the nap I need one moment: when everything that is known to hold the buddy back is over. If nothing is holding, the buddy rests because it is outside working hours, and `p.hoursStart()` is the answer. That method is computed at most once per pass, and both the home and settings screens already ask for it, so using it here adds no second search for the same moment. It gives 0 when there is no next start, and I keep 0 as my own "not known" value as well.

If something is holding, the reason matters. A busy hold follows what the desktop reports, such as a call or a full-screen window, and nobody knows when that ends, so `napEnd` returns 0 at once. Focus time in `FocusMode::Manual` runs until the person stops it, so that is unknown too. In the other two modes `focus.end` should hold the planned end. A pause has `pausedUntil`. When a pause and a focus session overlap, the buddy stays asleep until the later of the two, so I take the maximum instead of the first one I find.

A hold can also end outside working hours. Suppose working hours are 9:00 to 17:30 on weekdays, and on Tuesday at 17:00 the person pauses for an hour. Saying "napping until 6:00 PM" would be wrong, because at 18:00 the buddy is off duty. So once I have the end of the hold, I check it with `insideHours` and, if it falls outside, move on to `nextHoursStart` counted from that end. Today this buddy is spoken as "Gulp, napping"; with the new code it is "Gulp, napping until tomorrow at 9:00 AM". If the same pause starts at 14:00, it ends inside working hours, and the text is "Gulp, napping until 3:00 PM".

I leave the day out when the nap ends today, since "until 3:00 PM" is unambiguous and a listener hears these texts often. For any other day I use `dayWord`, which gives "tomorrow" or a short weekday. The daily buddy follows the same idea. When its next time is today, the text remains "Tick, at 5:15 PM", word for word what it is now. Otherwise it names the day, so the Friday example becomes "Tick, Mon at 5:15 PM".

I considered building the spoken text from `cardNextText` instead, because the card already has a day for the daily buddy and a return time outside working hours. That gives poor results, though. The card says a bare "Paused" for a pause whose end is known, and its lines are written as separate sentences such as "Next: …", which read badly after a name and a comma. Changing the card to suit the spoken text would alter what sighted users see, and nothing here calls for that. So the only thing the card and the spoken text share is the pair of conditions they really have in common: whether a moment is today, and whether a pause outlasts the daily buddy's next time.

I also considered naming the reason for the nap, such as a call or focus time. That would need more texts and would repeat what the tray tooltip probably says already. The end of the nap is what lets someone decide whether to wait or to resume, so I limit the change to that. When the end is unknown, the plain "napping" remains, which is honest and matches today's wording.

The daily buddy needs one more decision. It can be resting while its next time is still correct, for example when it is due on Monday and the pause ends tonight. Announcing a nap there would hide the useful part, so the nap text replaces the time only when `pausedPastNext` holds. In that case it goes through the same `spokenNap` as the interval buddies, so a pause combined with a busy hold gives "Tick, napping", without an end that nobody can promise.

Three message ids are new: "napping until {time}", "napping until {day} at {time}" and "{buddy}, {day} at {time}". Each is a whole phrase with named placeholders, so translators can reorder it, and I don't glue fragments together. Until a catalogue has them, `tr` returns the English text, so another language hears an English phrase in these cases until the catalogues are updated. That is a follow-up outside this file.

On cost, the clock texts go through `p.shortTime`, so several buddies napping until the same moment format it once. A hold that ends outside working hours makes each resting interval buddy call `nextHoursStart` again, because the per-pass value counts from now and not from the end of the hold. With only a handful of buddies I accept that instead of adding another cached member to `Pass`.

Tests should pin down the spoken text for a pause ending inside working hours, a pause running past the end of the day, a busy hold, manual focus time, and a timed focus session that outlasts a pause. For the daily buddy they should cover a next time today, on another day, and inside a pause. Any existing check that expects a bare "napping" where the end is known, or a bare time for a daily reminder on another day, describes the behaviour being changed, so I still have to look for those. The card lines in the same situations should be asserted as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns engine state into what one render pass shows. A Pass reads the state, the clock and the
  * shared holding and working-hours conditions once, and the buddy helpers turn them into ring
- * looks and card lines. Clock texts go through TimeTexts, whose cache outlives passes; Pass's
+ * looks and card lines. A ring's spoken words also say when a nap ends, where that is known, and
+ * on which day the daily buddy comes. Clock texts go through TimeTexts, whose cache outlives
+ * passes; Pass's
  * constructor calls startPass, which the cache needs before any shortTime.
  */
 #include "screens/render_pass.h"
@@ -52,6 +54,14 @@
   return it == p.s.b.end() ? nullptr : &it->second;
 }
 
+bool isToday(const Pass& p, Millis t) { return localDate(t) == localDate(p.now); }
+
+// Whether a pause outlasts the daily buddy's next time, so that naming that time would promise
+// a reminder that does not come then.
+bool pausedPastNext(const Pass& p, const BuddyState& e) {
+  return p.holding && e.next < p.s.pausedUntil;
+}
+
 // The rings' minutes in words, rounded up as the ring's text is.
 std::string spokenMinutesLeft(Millis duration) {
   // Rounds up to whole minutes, so a duration just over 44 minutes gives m = 45 and "next in 45
@@ -64,6 +74,44 @@
   if (m < 60) return fmt(tr("next in {minutes}"), {{"minutes", minutes}});
   if (m % 60 == 0) return fmt(tr("next in {hours}"), {{"hours", hours}});
   return fmt(tr("next in {hours} {minutes}"), {{"hours", hours}, {"minutes", minutes}});
+}
+
+// When resting buddies wake: the moment every hold is over and working hours run. 0 when that
+// is not known. Only asked for while buddies rest.
+Millis napEnd(const Pass& p) {
+  if (!p.holding) return p.hoursStart();
+  // A busy hold lasts until the desktop reports its end.
+  if (p.engine.holds().busyHold() != BusyReason::None) return 0;
+  Millis end = p.s.pausedUntil;
+  if (isFocusing(p.s.focus, p.now)) {
+    // Manual focus time runs until the person stops it.
+    if (p.s.focus.mode == FocusMode::Manual) return 0;
+    end = std::max(end, p.s.focus.end);
+  }
+  if (end <= p.now) return 0;
+  // A hold that ends off duty leaves the buddies asleep until working hours start again.
+  return insideHours(p.s.work, end) ? end : nextHoursStart(p.s.work, end);
+}
+
+// "napping", "napping until 3:00 PM" or "napping until tomorrow at 9:00 AM".
+std::string spokenNap(const Pass& p) {
+  const Millis end = napEnd(p);
+  if (end == 0) return tr("napping");
+  const std::string& time = p.shortTime(end);
+  if (isToday(p, end)) return fmt(tr("napping until {time}"), {{"time", time}});
+  return fmt(tr("napping until {day} at {time}"),
+             {{"day", dayWord(end, p.now)}, {"time", time}});
+}
+
+// The switched-on daily buddy's ring in words; the day is named unless it is today.
+std::string spokenDaily(const Pass& p, const BuddyDef& def, const BuddyState& e) {
+  if (pausedPastNext(p, e))
+    return fmt(tr("{buddy}, {state}"), {{"buddy", def.name}, {"state", spokenNap(p)}});
+  const std::string& time = p.shortTime(e.next);
+  if (isToday(p, e.next))
+    return fmt(tr("{buddy}, at {time}"), {{"buddy", def.name}, {"time", time}});
+  return fmt(tr("{buddy}, {day} at {time}"),
+             {{"buddy", def.name}, {"day", dayWord(e.next, p.now)}, {"time", time}});
 }
 
 }  // namespace
@@ -85,8 +133,7 @@
     look.ringText = active ? e->at : tr("off");
     look.off = !active;
     look.sleep = active && resting;
-    look.spoken = active ? fmt(tr("{buddy}, at {time}"),
-                               {{"buddy", def.name}, {"time", p.shortTime(e->next)}})
+    look.spoken = active ? spokenDaily(p, def, *e)
                          : fmt(tr("{buddy}, switched off"), {{"buddy", def.name}});
   } else {
     look.fraction = fraction;
@@ -96,7 +143,7 @@
     look.spoken =
         fmt(tr("{buddy}, {state}"), {{"buddy", def.name},
                                      {"state", !e->on    ? tr("switched off")
-                                               : resting ? tr("napping")
+                                               : resting ? spokenNap(p)
                                                          : spokenMinutesLeft(next - p.now)}});
   }
   return look;
@@ -109,9 +156,8 @@
     if (e->days.empty()) return tr("Pick at least one day");
     // The daily buddy shows "Paused" only when its next time falls before the pause ends; a later
     // time still shows its day and time.
-    if (p.holding && e->next < p.s.pausedUntil) return tr("Paused");
-    std::string day =
-        localDate(e->next) == localDate(p.now) ? tr("today") : weekdayShort(weekdayAt(e->next));
+    if (pausedPastNext(p, *e)) return tr("Paused");
+    std::string day = isToday(p, e->next) ? tr("today") : weekdayShort(weekdayAt(e->next));
     return fmt(tr("Next: {day} at {time}"), {{"day", day}, {"time", p.shortTime(e->next)}});
   }
   if (p.holding) return tr("Paused");
